The multi-process queue test reads the child's notifications through one reader, which drains at every turn and is never more than about a window behind. A reader that falls far behind, or reads nothing until the writer has gone, is never exercised across processes, although resuming after many table swaps is where entries could be lost or repeated. Extend the test, in both prune modes, with one reader that lags by many windows and one that reads only after the child has exited. Hold them to the same checks, and require the latter to meet each slot exactly once.

The test today has a single consumer, `fixture`. At every turn of the loop it calls `nextEntry` until nothing is left, checks each entry against `slots`, and then publishes `fixture.counters.sequence`. The child is held to a window of 2000 sequences beyond that word. So this reader is always nearly up to date, and its position is rarely more than a few tables old.

The queue promises more than that. A reader that falls behind should meet each changed slot once, with its latest sequence, however many swaps it has missed. After a swap it resumes at the first entry above its recorded sequence, and that is the step where an entry could be skipped or handed out twice. With the prompt reader alone, that step always starts from a recent sequence, so the long jump is not tested against a live writer in another process.

The obvious shortcut is to make the one reader slower, or to raise `window`. Neither is good. The reader's progress is what lets the child go on, so a slow pacing reader only stalls the child, and a larger window weakens the guarantee that the two processes run side by side. The pace has to stay with a prompt reader, and the slow readers must be additional ones that the child knows nothing about. The queue allows any number of readers, and they never write to the files, so they can all live in the parent.

I want three readers. `prompt` does what `fixture` does now and is the only one whose progress is published. `lagging` takes a turn only when the prompt reader is `lag` sequences past it, where `lag` is ten windows, or when the child is gone. `sleeping` attaches before the fork like the others and reads nothing until the loop has ended.

Three copies of the checking loop would be hard to keep in step, so the fixture, the last sequence and the per-slot record move into one class, `CheckedReader`. Its `readAll` keeps the present assertions in their order: sequences rise, none exceeds `notifications`, and the slot is the one known for that sequence. The slot check still comes before the slot is used as an index into `lastMet_`, so a damaged entry fails the test instead of writing out of bounds.

Moving the fatal assertions into a member function has one consequence. An `ASSERT_` there returns from that function only, and the test body would carry on. Every call from the body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad entry still ends the test at once. Since a failure could now come from any of three readers, each one has a name that goes into a `SCOPED_TRACE`.

The order inside the loop matters. The prompt reader drains, its progress is published, and only then may the lagging reader take its turn. That way the child has fresh room to write while the lagging reader is catching up, so tables can be swapped in the middle of its long read too. If the publish came after the lagging turn, the child could be standing still at the window for much of it.

Take some numbers. Suppose the prompt reader has applied sequence 21500 and the lagging one 0. Under the present lines there is only the first reader, and nobody tests a jump from 0. Under the new lines 21500 is at least 0 + 20000, so the lagging reader takes a turn and has to get from 0 to the present table's live entries. If that leaves it at 21800, then at a prompt position of 30000 it stays idle, because 30000 is below 41800.

I also need to know that the lagging reader really returned while the child was writing, and not just once at the end. The child can run at most 2001 sequences past the published word, so the lagging reader's turns come no more than about 24000 sequences apart. Over 400000 notifications that makes well over a dozen turns, whatever the scheduling. Requiring at least 2 turns is therefore safe, and it fails if the condition is ever broken so that only the final turn remains.

The sleeping reader allows the sharpest check. Slots are notified once in order and then at random, so all 200 have an entry by the end. Once the child has exited normally, its last `notify` is complete, including the tombstone of the slot's older entry. Outside a shrink a slot has one live entry, so this reader must meet exactly 200 entries, each the last notification of its slot. If slot 0 was notified at sequence 1 and often since, only its last sequence may appear.

That exact count holds only after the child is reaped. If the sleeping reader started as soon as the prompt one reached 400000, the child might have appended that entry without yet having tombstoned the older one, and a correct queue could show 201 entries. So its only turn comes after the checks of the exit status. The lagging reader gets no exact count for the same reason: the child may be writing during its turns.

At the end all three readers go through one set of checks: `lastMet_` equals `lastNotified`, the reader is quiesced, and its recorded sequence equals `notifications`. The requirement of at least 2 swaps seen stays with the prompt reader. I don't extend it to the others, because how the counter treats many swaps missed in one jump is a detail this test should not fix. The comments about what "the reader" publishes must now say the prompt reader.

@@ -1,12 +1,16 @@
 // Multi-process stress test: a child process writes notifications, swapping
-// and growing the tables, while this process reads them through a
-// RippleReader. The slot of every sequence is known in advance (a seeded
-// generator), so the reader proves that each entry it is handed is whole and
+// and growing the tables, while this process reads them through three
+// RippleReaders. The slot of every sequence is known in advance (a seeded
+// generator), so a reader proves that each entry it is handed is whole and
 // current: its slot is the one of its sequence, and sequences rise. In the
 // end, every slot's last notification must have been met: nothing was lost.
 //
-// The child never runs more than a window ahead of what the reader has
-// applied, which the reader publishes in a shared word: so the two run side
+// The readers differ in pace alone: the prompt one reads at every turn, the
+// lagging one only when it has fallen many swaps behind, and the sleeping one
+// not before the child is gone, when it must meet each slot exactly once.
+//
+// The child never runs more than a window ahead of what the prompt reader has
+// applied, which is published in a shared word: so the two processes run side
 // by side, and tables are swapped (several times within a window) and grown
 // under a reader in the middle of them, however the processes are scheduled.
 
@@ -31,6 +35,7 @@
 constexpr uint32_t slotCount = 200;
 constexpr uint32_t notifications = 400000;
 constexpr uint64_t window = 2000;  // several tables' worth of notifications
+constexpr uint64_t lag = 10 * window;  // how far the lagging reader falls behind before it reads
 
 // The slot that the notification of each sequence names: every slot once in
 // order, then random slots. Index 0 is unused.
@@ -43,7 +48,7 @@
   return slots;
 }
 
-// A word in memory shared with the child: the sequence the reader has applied.
+// A word in memory shared with the child: the sequence the prompt reader has applied.
 class SharedProgress {
  public:
   SharedProgress()
@@ -104,15 +109,66 @@
   _exit(status);
 }
 
+// A reader of the queue that checks every entry it is handed, and records the
+// last sequence it met of each slot. `name` tells the readers apart in failures.
+class CheckedReader {
+ public:
+  CheckedReader(const char * name, const std::string & directory)
+      : name_(name), fixture_(directory), lastMet_(slotCount, 0) {
+    fixture_.handler.levelIs(5, false);
+  }
+  bool attach() { return fixture_.reader.attach(epochA); }
+
+  // One turn: applies all that the queue has for this reader now.
+  void readAll(const std::vector<uint32_t> & slots) {
+    SCOPED_TRACE(name_);
+    ++turns_;
+    Ripple::Notification entry{};
+    while (fixture_.reader.nextEntry(entry)) {
+      ASSERT_GT(entry.sequence(), lastSequence_);
+      ASSERT_LE(entry.sequence(), notifications);
+      ASSERT_EQ(entry.slot, slots[entry.sequence()]) << "sequence " << entry.sequence();
+      lastSequence_ = entry.sequence();
+      lastMet_[entry.slot] = entry.sequence();
+      ++met_;
+      fixture_.counters.sequence = entry.sequence();
+    }
+  }
+
+  // To be called once the child is gone and the last turn taken: nothing was lost.
+  void checkComplete(const std::vector<uint64_t> & lastNotified) const {
+    SCOPED_TRACE(name_);
+    EXPECT_EQ(lastMet_, lastNotified);
+    EXPECT_TRUE(fixture_.reader.quiesced());
+    EXPECT_EQ(fixture_.counters.sequence, notifications);
+  }
+
+  uint64_t applied() const { return fixture_.counters.sequence; }
+  uint64_t swapsSeen() const { return fixture_.counters.swapsSeen; }
+  uint64_t turns() const { return turns_; }
+  uint64_t met() const { return met_; }
+
+ private:
+  const char * name_;
+  ReaderFixture fixture_;
+  std::vector<uint64_t> lastMet_;  // per slot, the last sequence met
+  uint64_t lastSequence_ = 0;
+  uint64_t turns_ = 0;
+  uint64_t met_ = 0;  // entries handed out
+};
+
 class RippleMultiProcessTest : public QueueTest, public ::testing::WithParamInterface<PruneMode> {};
 
 }  // namespace
 
 TEST_P(RippleMultiProcessTest, ParentReadsEverySlotTheChildNotifies) {
   { WriterFixture creator(directory, GetParam()); }  // the files exist before either side starts
-  ReaderFixture fixture(directory);
-  fixture.handler.levelIs(5, false);
-  ASSERT_TRUE(fixture.reader.attach(epochA));
+  CheckedReader prompt("prompt", directory);
+  CheckedReader lagging("lagging", directory);
+  CheckedReader sleeping("sleeping", directory);
+  ASSERT_TRUE(prompt.attach());
+  ASSERT_TRUE(lagging.attach());
+  ASSERT_TRUE(sleeping.attach());
   SharedProgress progress;
   ASSERT_TRUE(progress.valid());
 
@@ -124,22 +180,16 @@
   ChildGuard guard(child);
 
   const std::vector<uint32_t> slots = slotsBySequence();
-  std::vector<uint64_t> lastMet(slotCount, 0);  // per slot, the last sequence met
-  uint64_t lastSequence = 0;
-  Ripple::Notification entry{};
   int status = 0;
   for (bool childDone = false; !childDone;) {
     // Looked at before draining: once the child is gone, one more drain reads all it wrote.
     childDone = guard.reaped(status);
-    while (fixture.reader.nextEntry(entry)) {
-      ASSERT_GT(entry.sequence(), lastSequence);
-      ASSERT_LE(entry.sequence(), notifications);
-      ASSERT_EQ(entry.slot, slots[entry.sequence()]) << "sequence " << entry.sequence();
-      lastSequence = entry.sequence();
-      lastMet[entry.slot] = entry.sequence();
-      fixture.counters.sequence = entry.sequence();
-    }
-    progress.publish(fixture.counters.sequence);
+    ASSERT_NO_FATAL_FAILURE(prompt.readAll(slots));
+    // Published before the lagging reader's turn, so that the child writes on during it.
+    progress.publish(prompt.applied());
+    if (childDone || prompt.applied() >= lagging.applied() + lag) {
+      ASSERT_NO_FATAL_FAILURE(lagging.readAll(slots));
+    }
     sched_yield();
   }
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -148,10 +198,13 @@
   for (uint32_t sequence = 1; sequence <= notifications; ++sequence) {
     lastNotified[slots[sequence]] = sequence;
   }
-  EXPECT_EQ(lastMet, lastNotified);
-  EXPECT_TRUE(fixture.reader.quiesced());
-  EXPECT_EQ(fixture.counters.sequence, notifications);
-  EXPECT_GE(fixture.counters.swapsSeen, 2u);
+  ASSERT_NO_FATAL_FAILURE(sleeping.readAll(slots));
+  prompt.checkComplete(lastNotified);
+  lagging.checkComplete(lastNotified);
+  sleeping.checkComplete(lastNotified);
+  EXPECT_GE(prompt.swapsSeen(), 2u);
+  EXPECT_GE(lagging.turns(), 2u);  // it came back while the child was writing
+  EXPECT_EQ(sleeping.met(), slotCount);  // one live entry per slot, however often it changed
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RippleMultiProcessTest,
